The save figures in the configuration benchmark partly time saves that change nothing. About half of the in-memory saves write the values the file already holds, and the first timed save to disk does the same. Every timed save should really change the configuration. The benchmark also exits with 0 when a file cannot be written or a save fails, and it prints ratios even if its plain read fails. Such failures, and a configuration that does not read back as written, should give exit status 1. A missed ratio goal should still exit with 0.

The benchmark compares a load and two kinds of save with one plain read of the same file. The comment on the sample values says that alternating between the two variants makes saves change every entry. That only works if each save writes the variant the file does not hold at that moment. The present code picks the variant from the run number, `variants[run % 2]`, and the run number says nothing about what is in the file.

The in-memory save shows this most clearly. It reads the file, applies a variant and asks for `document.content()`, but it never calls `writeIniFile`. The file therefore stays the same for the whole measurement, and one of the two variants always matches it. The file starts out as variant 0, so every even run reads variant 0 and writes variant 0 again.

The median makes this worse than an average would. With 301 runs, the timed numbers go from 0 to 300, so 151 runs are even and 150 are odd. `medianMicroseconds` takes the element at index 150 of the sorted times. If saves that change nothing are cheaper, all 151 of them sort first and index 150 is the slowest of them. With 61 runs there are 31 even runs and the index is 30, so the same thing happens. The printed figure can then describe only saves that did no real work.

How much cheaper such a save is depends on how `setValue` treats an equal value, which still has to be checked. `IniDocument` keeps changes beside the source and splices them in when the content is asked for, so a shortcut for equal values would fit it, but I do not assume one. The measurement should not depend on that detail in any case.

The save to disk has a smaller version of the same fault. The warm-up uses run numbers 0, 1 and 2, so it leaves variant 0 in the file. Timing then starts again at 0 and writes variant 0 once more. The comment above `medianMicroseconds` says that restarting at 0 keeps the variants alternating, but with three warm-up runs it repeats one. One run out of 301 barely moves the median, yet the comment is wrong and the alternation depends on the warm-up count.

I could continue the run numbers through the warm-up and start from variant 1. That would repair the disk saves, but not the in-memory ones, which need the same variant every time because their file never changes. It would also leave the correctness tied to counting runs. I prefer to record the variant the file holds in `held` and have both saves write `variants[1 - held]`. In memory, `held` stays 0 and every run applies variant 1. On disk, `held` flips after each successful write.

With this in place, the disk warm-up writes variants 1, 0 and 1, and the first timed save writes 0 over 1. If a write fails, `held` stays as it was, because `writeIniFile` is documented to leave the old file whole on failure. The next attempt is then still a real change. No work function needs the run number any more, so `medianMicroseconds` takes a function without arguments, and the misleading half of its comment goes.

The second half of the problem is figures for work that did not happen. The plain read does nothing when `open` fails and is timed all the same. That makes the divisor of every ratio too small, so the ratios come out far too large with no hint why. I compare the number of bytes read with `content.size()` in each run and remember any mismatch. One integer comparison per run costs next to nothing beside opening and reading a file.

Loading needs a different check, because `readIniFile` answers an empty document for whatever it cannot read. Comparing all the values inside the timed load would add work that a load does not do. So `holdsValues` runs once before the timings, outside the clock, and compares all five members of `ConfigValues`. It also confirms that the file starts as variant 0, which `held` relies on. A load that failed only in the middle of the timed runs would still go unnoticed, and I accept that rather than distort the figure.

The same function runs once after the disk saves. A `writeIniFile` that answers true but leaves other values behind is then marked with the existing "(save failed)" text. This relies on the sample values surviving a write and a read unchanged. They are plain ASCII texts without outer quotes and small selector numbers, so they should. A missing text reads as empty, and Qt treats a null and an empty `QString` as equal, so entries without data text do not cause false alarms.

`measure` returns nothing today, so `main` ends with 0 even after "cannot write" or "(save failed)". A script running the benchmark would take that for a good run. Returning a result from `measure` and turning it into the exit status solves this. I keep the two results in separate variables, so the second file is measured even when the first one fails. A ratio above 3 does not affect the status, since timings vary between machines and the goal is there to be read.

While the variants are the subject, the comment on `sampleValues` needs correcting too. It says that the variant shifts every value, but the baud rate is the same in both variants, and every third entry has no data text in either. Of the 371 keys, that leaves 42 equal and 329 different. Its example is also wrong: at index 5, `i % 3` is 2, so there is no data text there. At index 4, variant 1 gives "01 05 AA BB CC DD", relay index 5 and function index 1.

The table keeps its columns, format and run counts, so new output can be read beside old output. The save-mem figure may rise, because it now always includes applying and splicing in real changes. Such a rise would mean that the old figure was too kind, not that the configuration code got slower.

A test of this should pin down behaviour rather than times. A normal run should print both rows without "(save failed)" and exit with 0. Making the large file impossible to create should print the "cannot write" message for it, still show the row for the plain file, and exit with 1. The alternation can be checked by comparing `held` with the values read from the file before each save: the variant about to be written should never be the one already there.

@@ -1,6 +1,8 @@
 // Load and save of the 371 configuration keys, measured against one plain read of the same
 // file, for an ordinary configuration file and for a 1 MiB file with many other sections.
-// Goal: each ratio at most 3.
+// Goal: each ratio at most 3. A missed goal leaves the exit status 0; the status is 1 when a
+// file could not be written, did not read back as written, or could not be saved, as the
+// figures would then stand for something else.
 
 #include "config/ConfigFile.h"
 #include "config/ConfigKeys.h"
@@ -20,10 +22,11 @@
 // Every timed run adds into this volatile value, so that its reads and writes count as used.
 volatile qint64 sink = 0;
 
-// 123 entries of three values each, plus the port and the baud rate, make the 371 keys. The
-// variant shifts every value, so saves that alternate variants change every entry. Every third
-// entry (i % 3 == 2) has no data text. Example: entry 5 of variant 1 gets "01 06 AA BB CC DD",
-// relay index 6 and function index 0.
+// 123 entries of three values each, plus the port and the baud rate, make the 371 keys. Every
+// third entry (i % 3 == 2) has no data text. Variants 0 and 1 differ in 329 keys: all but the
+// baud rate and the 41 empty data texts, so a save that goes from one to the other changes every
+// entry. Example: index 4 of variant 1 gets "01 05 AA BB CC DD", relay index 5 and function
+// index 1.
 ConfigValues sampleValues(int variant)
 {
     ConfigValues values;
@@ -37,6 +40,16 @@
         values.functionIndex[size_t(i)] = (i + variant) % 2;
     }
     return values;
+}
+
+// Whether the configuration file reads back as exactly these values. readIniFile answers an
+// empty document for a file it cannot read, so such a file does not hold them.
+bool holdsValues(const QString& path, const ConfigValues& values)
+{
+    const ConfigValues found = readConfigValues(readIniFile(path));
+    return found.portNumber == values.portNumber && found.baudRate == values.baudRate &&
+           found.dataText == values.dataText && found.relayIndex == values.relayIndex &&
+           found.functionIndex == values.functionIndex;
 }
 
 QByteArray plainConfig()
@@ -74,18 +87,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Three untimed runs warm up caches first; the timed runs count from 0 again, so variants keep
-// alternating.
-double medianMicroseconds(int runs, const std::function<void(int)>& work)
+// Three untimed runs warm up caches first.
+double medianMicroseconds(int runs, const std::function<void()>& work)
 {
     for (int run = 0; run < 3; ++run)
-        work(run);
+        work();
     std::vector<qint64> times;
     times.reserve(size_t(runs));
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
         timer.start();
-        work(run);
+        work();
         times.push_back(timer.nsecsElapsed());
     }
     // nth_element puts at index runs / 2 the value a full sort would put there: for 301 runs,
@@ -94,42 +106,65 @@
     return double(times[size_t(runs / 2)]) / 1000.0;
 }
 
-void measure(const char* name, const QString& path, const QByteArray& content, int runs)
+// Prints the file's row of the table. The content must hold variant 0 of the sample values.
+// False when the file could not be written, did not read back as written, or a save failed.
+bool measure(const char* name, const QString& path, const QByteArray& content, int runs)
 {
     if (!putFile(path, content)) {
         std::printf("%s: cannot write %s\n", name, qPrintable(path));
-        return;
+        return false;
     }
     const ConfigValues variants[2] = {sampleValues(0), sampleValues(1)};
+    // The variant the file holds now. Saves write the other one, so that each changes the file's
+    // values.
+    int held = 0;
+    if (!holdsValues(path, variants[held])) {
+        std::printf("%s: %s does not read back as written\n", name, qPrintable(path));
+        return false;
+    }
 
-    const double read = medianMicroseconds(runs, [&](int) {
+    bool readWhole = true;
+    const double read = medianMicroseconds(runs, [&] {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            sink = sink + file.readAll().size();
+        const qint64 size = file.open(QIODevice::ReadOnly) ? file.readAll().size() : -1;
+        readWhole = readWhole && size == content.size();
+        sink = sink + size;
     });
-    const double load = medianMicroseconds(runs, [&](int) {
+    // Every ratio divides by this time, so without a whole read there is nothing to print.
+    if (!readWhole) {
+        std::printf("%s: cannot read %s\n", name, qPrintable(path));
+        return false;
+    }
+    const double load = medianMicroseconds(runs, [&] {
         const ConfigValues values = readConfigValues(readIniFile(path));
         sink = sink + values.relayIndex[122] + values.dataText[0].size();
     });
     // The same parsing and writing as a save, but nothing goes to disk, so the cost of replacing
-    // the file can be told apart.
-    const double saveInMemory = medianMicroseconds(runs, [&](int run) {
+    // the file can be told apart. The file keeps its variant, so every run writes the same other
+    // one.
+    const double saveInMemory = medianMicroseconds(runs, [&] {
         IniDocument document = readIniFile(path);
-        writeConfigValues(document, variants[run % 2]);
+        writeConfigValues(document, variants[1 - held]);
         sink = sink + document.content().size();
     });
     bool saved = true;
-    const double save = medianMicroseconds(runs, [&](int run) {
+    const double save = medianMicroseconds(runs, [&] {
         IniDocument document = readIniFile(path);
-        writeConfigValues(document, variants[run % 2]);
+        writeConfigValues(document, variants[1 - held]);
         QString reason;
-        // Once false, saved stays false; writeIniFile comes first, so it still runs every time.
-        saved = writeIniFile(path, document, &reason) && saved;
+        // A failed save leaves the old file whole, so held changes only with the file.
+        if (writeIniFile(path, document, &reason))
+            held = 1 - held;
+        else
+            saved = false;
     });
+    // The last save must also have left its values in the file.
+    saved = saved && holdsValues(path, variants[held]);
 
     std::printf("%-22s %9lld %10.1f %10.1f %6.2f %10.1f %6.2f %10.1f %6.2f%s\n", name,
                 static_cast<long long>(content.size()), read, load, load / read, save, save / read,
                 saveInMemory, saveInMemory / read, saved ? "" : "  (save failed)");
+    return saved;
 }
 
 } // namespace
@@ -147,9 +182,12 @@
     std::printf("%-22s %9s %10s %10s %6s %10s %6s %10s %6s\n", "file", "bytes", "read", "load",
                 "ratio", "save", "ratio", "save-mem", "ratio");
     // Both run counts are odd, so the median is one measured value.
-    measure("plain configuration", folder.filePath(QStringLiteral("plain.tvkcf")), plainConfig(),
-            301);
-    measure("1 MiB, other sections", folder.filePath(QStringLiteral("large.tvkcf")), largeFile(),
-            61);
-    return 0;
+    // The second file is measured even when the first one failed.
+    const bool plainMeasured =
+        measure("plain configuration", folder.filePath(QStringLiteral("plain.tvkcf")),
+                plainConfig(), 301);
+    const bool largeMeasured =
+        measure("1 MiB, other sections", folder.filePath(QStringLiteral("large.tvkcf")),
+                largeFile(), 61);
+    return plainMeasured && largeMeasured ? 0 : 1;
 }
